The end-to-end test of the nginx example is meant to prove that nothing of the run is still alive afterwards. It recognises a leftover process only by a command line that mentions the test's temporary directory. An nginx worker replaces its command line with a short title, so a worker that outlives its master goes unnoticed. The check should also report a process that has a file in that directory open. The process search should have a test of its own that needs neither nginx nor wrk, because a search that finds nothing looks like success.

The last check of the nginx test calls processes_naming with the temporary directory plus a slash and expects an empty list. That helper walks /proc, reads each cmdline, turns the NUL bytes into spaces and keeps the processes whose text contains the directory. This works for a process that was started with a path from that directory among its arguments. It says nothing about a process whose arguments do not mention the directory.

nginx has exactly such processes. A worker overwrites its argument area with the title "nginx: worker process", and that is what /proc then returns as its cmdline. If the master dies without taking its workers along, a worker can keep running. The check that nginx.pid is gone does not help either, because that file belongs to the master. The comment above these checks promises that nothing else of the run is alive, and the present search cannot support that promise.

What still ties a worker to this run is its open files. The example keeps its files in the temporary directory, so a worker probably holds a log there, inherited from the master. Each entry of /proc/<pid>/fd is a symbolic link to the open file, so I can compare the link targets with the directory. For example, take a process 4321 with the cmdline "nginx: worker process " and a descriptor on /tmp/orvane-test-abc123/error.log. The present search finds no directory name in the text and returns an empty list. The new search returns "4321: nginx: worker process ", and the test fails with that text.

Searching for the worker title instead would be shorter, but it would also match the workers of any other nginx on the machine, and the test would then fail for a reason unrelated to the example. Probing the port would not say which process is left, and another program may have taken the port by then. The open files identify this run, because the directory is fresh for each test. I keep the command line as a second criterion, so whatever the check catches today it still catches.

The two criteria need different spellings of the directory. A command line contains the path as the test passed it, whereas the kernel reports the resolved path in the descriptor links. If the temporary directory is reached through a symbolic link, the two differ, so I use fs::canonical for the links only. Both strings end with a slash, which prevents a sibling directory with a longer name from matching. The links are compared from their first character, and a deleted file still matches, because the kernel only appends a suffix to its path.

Processes come and go during the walk, and the descriptors of other users' processes may be unreadable. Neither may abort the test, so the descriptor walk uses the std::error_code overloads and treats an unreadable fd directory as no match. Without the right to inspect a process, only its command line counts, as today. I also skip an empty cmdline before looking at descriptors. It belongs to a kernel thread or to a process that has already ended, and a process that is just exiting should not be reported as a survivor. Such an entry cannot match today either, since the searched text is never empty.

The helper now answers a wider question, so processes_using is a better name for it, and it takes the directory as a path. It lives in the unnamed namespace, so the rename concerns only this test's own call.

The search also needs a test of its own, because an empty result is the passing case and a broken search would pass silently. The test process can serve as the subject: its own command line does not contain the fresh directory. The test should pin down that the list is empty at first, holds exactly this process while an std::ofstream in the directory is open, and is empty again after close(). The pid comes from the /proc/self link, so <fstream> is the only new header. This test needs no nginx, so the opening comment has to say that only the full run is skipped.

@@ -1,9 +1,11 @@
 // The nginx example run as a whole with a small budget (5 evaluations, 2-second wrk runs, one
 // confirmation round): it completes, writes its outputs, leaves nginx.conf byte for byte as it
-// was and stops its nginx. Skipped when nginx or wrk is not installed.
+// was and stops its nginx. That run is skipped when nginx or wrk is not installed; the test of
+// the process search it relies on needs neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <orvane/json.hpp>
@@ -20,8 +22,22 @@
 
 const std::string kExample = std::string(ORVANE_SOURCE_DIR) + "/examples/nginx/";
 
-// The command lines of running processes that mention `text`.
-std::vector<std::string> processes_naming(const std::string& text) {
+// Whether the process at `proc` (its directory in /proc) has a file open whose path starts with
+// `prefix`. False when its descriptors cannot be read.
+bool has_open_file(const fs::path& proc, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone meanwhile
+    if (fs::read_symlink(fd->path(), closed).string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The running processes that name a path in `dir` on their command line or have a file in it
+// open. The second finds nginx workers: their title replaces the command line.
+std::vector<std::string> processes_using(const fs::path& dir) {
+  const std::string named = dir.string() + "/";
+  const std::string opened = fs::canonical(dir).string() + "/";  // as the kernel reports it
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -33,7 +49,10 @@
       continue;  // gone meanwhile
     }
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (cmdline.find(text) != std::string::npos) found.push_back(name + ": " + cmdline);
+    if (cmdline.empty()) continue;  // a kernel thread, or a process that has ended
+    if (cmdline.find(named) != std::string::npos || has_open_file(entry.path(), opened)) {
+      found.push_back(name + ": " + cmdline);
+    }
   }
   return found;
 }
@@ -83,8 +102,24 @@
 
   // Its nginx is stopped, and nothing else of it runs.
   EXPECT_FALSE(fs::exists(tmp.path() / "nginx.pid"));
-  const auto left = processes_naming(dir + "/");
+  const auto left = processes_using(tmp.path());
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// The search above passes by finding nothing, so it is shown here to find something.
+TEST(NginxExample, ProcessSearchFindsAProcessByItsOpenFile) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(processes_using(tmp.path()).empty());
+
+  std::ofstream held(tmp.path() / "held.log");
+  ASSERT_TRUE(held.is_open());
+  const auto found = processes_using(tmp.path());
+  ASSERT_EQ(found.size(), 1u);
+  const std::string self = fs::read_symlink("/proc/self").string() + ": ";
+  EXPECT_EQ(found.front().rfind(self, 0), 0u) << found.front();
+
+  held.close();
+  EXPECT_TRUE(processes_using(tmp.path()).empty());
 }
 
 }  // namespace
